The history of an item can be limited to a period only when both dates are given. If just a start or just an end date is valid, that date is silently dropped and the whole history comes back, although the user asked for a limit.

A single valid date should limit the history: a start date alone gives the rows from that day on, an end date alone gives the rows up to and including that day. Rows without a date stay out of such a period. Results with both dates or with none must not change.

HistoryQuery takes a `from` and a `to` date, but it uses them only inside one condition that requires both to be valid. When one is invalid, the whole block is skipped, so neither the SQL text nor the bound values show any trace of the other date. The result is then the complete history, and the caller has no sign that a limit was ignored.

Take kind 4 with item 7, an invalid `from` and a `to` of 2024-01-31. Today the statement has no test on `R.S_Dt` for the period, and `params` holds just 7, so a rental that starts in March 2024 is returned as well. With the new lines the statement gains `substr(R.S_Dt, 1, 10) > ''` and `substr(R.S_Dt, 1, 10) < ?`, and `params` holds 7 and 2024-02-01. The March rental is gone, while one stamped on 2024-01-31 with a time stays in.

The two comparisons are already independent of each other, so the direct solution is to decide on each side separately. I considered filling the missing side with a very early or very late date and keeping the single condition. That would put an invented date into the bound values, and I would have to argue that no stored date lies beyond it. Leaving out the comparison for an open side is more honest and easier to read in the SQL.

The end date alone needs some care with rows that have no date. A NULL date fails any comparison, so it drops out as it does today. An empty text is different: it sorts before every date, so it would pass the upper bound. With both dates valid the lower bound rejects it, because an empty text is not greater than or equal to a date. Without a start date nothing would reject it, and undated rows would appear in a period that ends on a given day. For that case I therefore add a test that the first ten characters are greater than the empty text. It needs no placeholder, so the order of the values is not affected.

The text for two valid dates should stay exactly as it is: the lower comparison first, then the upper one, with the item, the start and the day after the end as values. I keep the day after the end as an exclusive bound, because that is what lets a stamp with a time on the last day through. With two invalid dates no condition is added at all. A start date later than the end date still matches no row, as today.

I move the period into a small helper, `AddPeriod`, next to the table of kinds. It receives the query, the date column and the two dates, and it appends each condition together with its value, so the two cannot get out of step. HistoryQuery then keeps its plain sequence of select, further conditions, period and sort order. The comments that describe the period have to follow, since the present one says that both dates are needed.

For callers, the editor's history tabs pass no dates, so they keep getting the full history. The detail view passes the dates of its two pickers. Whether a picker there can really yield an invalid date still has to be checked, but if it can, that view now respects the remaining date. The signature does not change, and the header's description of two valid dates remains true, though it does not mention the case of one.

A test should pin down the SQL text and `params` for the four combinations of valid and invalid dates. For a start of 2024-01-01 alone, it should expect one lower comparison and the values 7 and 2024-01-01. For an end alone, it should expect the values 7 and the following day, and, against a real table, that neither a NULL nor an empty date is returned. The case with both dates should be compared with the present text character by character.

@@ -2,7 +2,8 @@
  * Builds the SQL text and the bound values for four kinds of history of one item, without running
  * anything. Each kind is a row of kKinds holding the pieces of its statement, and HistoryQuery
  * joins them in a fixed order: select, further conditions, optional period, sort order. The values
- * are added in the same order as their placeholders.
+ * are added in the same order as their placeholders. The period is open at the start or the end when
+ * the date for that side is not valid, and it is left out when neither date is.
  */
 #include "goods/GoodHistory.h"
 
@@ -17,6 +18,7 @@
   const char* select;   // SELECT ... FROM ... up to the item's key test
   // Missing amounts count as 0 in the balances. In the last kind a total of 150 with 100 paid and
   // 20 refunded leaves 150 - (100 - 20) = 70.
+  // A text that starts with the date as yyyy-MM-dd. The period can bound it on one side or on both.
   const char* dateCol;  // the column the period bounds
   const char* tail;     // further conditions
   const char* order;
@@ -53,6 +55,29 @@
      " ORDER BY R.S_Dt DESC, R.S_Time DESC, R.S_Min DESC, R.RentKey DESC, S.RSeq"},
 };
 
+// Adds the conditions of the period to `q`, the start before the end, each along with its value.
+// A date that is not valid leaves its side open; without any valid date `q` stays as it is.
+void AddPeriod(Query& q, const char* dateCol, const QDate& from, const QDate& to) {
+  if (!from.isValid() && !to.isValid()) return;
+  const QString format = QStringLiteral("yyyy-MM-dd");
+  // The first ten characters are compared as text, which sorts like the date for yyyy-MM-dd.
+  // A row whose date is NULL passes none of the tests and drops out once a period is given.
+  const QString day = QStringLiteral("substr(%1, 1, 10)").arg(QLatin1String(dateCol));
+  if (from.isValid()) {
+    q.sql += QStringLiteral(" AND ") + day + QStringLiteral(" >= ?");
+    q.params << from.toString(format);
+  } else {
+    // An empty date sorts before every day, so the end alone would let it in.
+    q.sql += QStringLiteral(" AND ") + day + QStringLiteral(" > ''");
+  }
+  if (to.isValid()) {
+    // Before the day after To: a stamp on the To day with a time is still in. With To on the 31st
+    // the bound is the 1st of the next month.
+    q.sql += QStringLiteral(" AND ") + day + QStringLiteral(" < ?");
+    q.params << to.addDays(1).toString(format);
+  }
+}
+
 }  // namespace
 
 // The bounds match the four rows of kKinds, where kind 1 is row 0. A new kind needs both a row and
@@ -66,16 +91,8 @@
   const KindSql& k = kKinds[kind - 1];
   q.sql = QString::fromUtf8(k.select) + QString::fromUtf8(k.tail);
   q.params << goodCd;
-  // The period needs both dates; with only one of them valid the whole history is returned.
-  if (from.isValid() && to.isValid()) {
-    // Before the day after To: a stamp on the To day with a time is still in.
-    const QString day = QStringLiteral("substr(%1, 1, 10)").arg(QLatin1String(k.dateCol));
-    // The first ten characters are compared as text, which sorts like the date for yyyy-MM-dd.
-    // With To on the 31st the bound is the 1st of the next month. A row whose date is NULL passes
-    // neither test and drops out once a period is given.
-    q.sql += QStringLiteral(" AND ") + day + QStringLiteral(" >= ? AND ") + day + QStringLiteral(" < ?");
-    q.params << from.toString(QStringLiteral("yyyy-MM-dd")) << to.addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
-  }
+  // One valid date is enough for a period; with none the whole history is returned.
+  AddPeriod(q, k.dateCol, from, to);
   q.sql += QString::fromUtf8(k.order);
   return q;
 }
